A PCM that declares no formats offers all 34 default ones, and appending the defaults also brings in the full set. A user whose FIFO reader cannot handle one or two of them has to declare every other format by hand. Please let the PCM configuration accept an `exclude_formats` key that holds one format name or a list of names, and stop offering those formats whether they were declared or came from the defaults. Key order must not matter. Invalid names should be refused, and so should exclusions that leave no format at all.

The format list starts from one of two places. Either the configuration declares formats through keys with the `format_` prefix, or `parse` copies the whole of `default_formats` into the record. That copy happens when `format_count` is 0 or when `append_defaults` is set, and it always brings in all 34 entries. Nothing between the copy and the final `return 0` takes a format out again.

So the configuration can add formats but cannot subtract any. If a reader at the other end of the FIFO cannot handle `U8`, the user has to declare the remaining 33 default formats one by one. That is tedious, and it hides the intent: someone reading the configuration sees 33 names and has to work out which one is absent.

The missing piece is a key that states the exclusion directly. I call it `exclude_formats`. Today that name reaches the end of `parse_key`, which prints "Unknown field exclude_formats" and returns -EINVAL. No configuration that loads now can contain it, so giving it a meaning breaks none of them. I avoid a name that begins with `format_`, because `parse_key` treats that prefix as a format declaration, and a special name under it would depend on the order of the tests, as `format_append` already does.

The value can be a single name or a compound of names. A single name is the convenient form for the commonest case, and alsa-lib's configuration syntax already has arrays for the other. Numbered keys in the style of `format_1` would also work, but an exclusion reads better as one list. `snd_config_get_type` tells the two forms apart. In a compound I ignore the ids of the entries, since for an array they are only positions.

The excluded names need storage until the walk is over, because a format key may come after `exclude_formats`. The settings record has no field for them, and it does not need one: once `parse` returns, only the resulting list matters. The set can therefore be a local of `parse`, passed down to `parse_key` next to the record. The caller still passes the same two arguments to `parse` and hands the finished settings to `config::declare`, so neither signature changes.

For the set itself I prefer a `std::bitset` indexed by the format value over a second array with a counter. An array would need its own capacity limit, its own message and a decision about repeated names. With `SND_PCM_FORMAT_LAST + 1` bits there is one for each format alsa-lib can name, so the set cannot fill up, and repeating a name does nothing. The index is safe because a name that alsa-lib does not know is refused before its value is used.

Names in the exclusion should pass the same check as declared ones. At present that check sits inside the `format_` branch: it reads the string, converts it with `snd_pcm_format_value`, and refuses an unknown format or one whose samples are not whole bytes. I move it into `read_format`, which both paths call. The message text stays the same, and the `format_` branch still writes to slot `format_count - 1` only when the check succeeds. For a list entry I pass the id of the enclosing key, so the message names `exclude_formats` rather than a bare index such as 1.

Reading the list means iterating over a compound, which `parse` already does for the PCM's own keys. Instead of a second copy of that long `for` header, I put the iteration into a small template, `for_each_entry`, that stops at the first negative result. `parse` keeps its rule that a node without an id is skipped, by returning 0 from its handler, and it still returns the first error from `parse_key` unchanged.

The exclusion itself has to be the last step of `parse`, after the defaults are copied in. Applying it earlier would miss the defaults entirely, and they are the main reason for the key. Filtering during the copy would cover the defaults but leave declared formats alone, so two places would need the rule. A single `std::remove_if` over the finished list handles both sources, keeps the remaining formats in their order, and removes every copy when a format is both declared and among the defaults.

This order has one consequence for the limit of 25 declared formats when the defaults are appended. That limit guards the copy, and the copy still brings in all 34 entries before anything is removed, so exclusions do not make room for more declarations. The comment on the constant should say so. The comment that gives 37 as the count for 3 declared formats also needs a qualification, because that figure now holds only until the exclusions are applied.

Two examples show the difference. Take a PCM with a `fifo` and `exclude_formats [ S8 U8 ]` and no declared format. Today it fails with the unknown field message. With the key in place the defaults are copied, giving a count of 34, and the two names are removed, leaving 32. Now take `format_1 S16_LE` with the defaults appended and `exclude_formats S16_LE`. The count reaches 35 after the copy, and both copies of `S16_LE` go, leaving 33.

An exclusion can also remove everything, for instance `format_1 S16_LE` together with `exclude_formats S16_LE` and no appended defaults. I refuse this with -EINVAL and a message that names the key. Falling back to the defaults would offer exactly the format the user ruled out, and an empty list gives an application nothing to choose. Because the list always holds at least one format before the exclusion step, a count of 0 there can only come from `exclude_formats`, so the message is never misleading.

Two milder cases are accepted. An empty list excludes nothing, and a valid name that is not in the list has no effect, since the PCM already does not offer it. An entry that is not a string, such as a number or a nested compound, fails in `read_string` with "Invalid type for exclude_formats". When the key is absent, no bit is set, `std::remove_if` keeps every element, and the list and count are the same as today.

Tests should pin down the counts 32 and 33 from the two examples, and check that the excluded values are really gone from the first `format_count` slots. They should place `exclude_formats` both before and after a `format_` key and expect the same list. On the failing side, an unknown name, an entry of the wrong type and an exclusion that leaves no format should each give -EINVAL. A configuration without the key should still yield 34 formats by default and 37 for 3 declared formats with the defaults appended.

@@ -4,6 +4,7 @@
 #include "message.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -14,8 +15,9 @@
 // what the PCM accepts. parse walks the compound once and hands each named node to parse_key,
 // which reads it through the typed readers and checks it; checks that depend on several keys wait
 // until the walk is over. declare takes the finished record, so it has to run after a successful
-// parse: the format list it passes on is complete only then. After an error the record may be
-// partly filled.
+// parse: the format list it passes on is complete only then. Excluded formats are collected during
+// the walk, outside the record, and leave the format list as the last step of parse. After an error
+// the record may be partly filled.
 constexpr long long max_lead_in_frames = 16384;
 // A page: the smallest FIFO the kernel makes.
 constexpr long long min_fifo_size = 4096;
@@ -37,7 +39,8 @@
 };
 static_assert(std::size(default_formats) == 34);
 
-// Appending the defaults must leave room for all of them.
+// Appending the defaults must leave room for all of them, excluded ones too: they are copied in
+// before the exclusions are applied.
 constexpr unsigned int max_declared_formats_with_defaults = 25;
 // 25 declared plus 34 default formats make 59, within the 64 slots, so the copy in parse cannot
 // run past the array.
@@ -70,6 +73,10 @@
 };
 static_assert(std::size(param_ranges) == 5);
 
+// The formats that exclude_formats names, one bit for each of alsa-lib's format values. Unlike a
+// list it cannot fill up, and naming a format twice changes nothing.
+using format_set = std::bitset<SND_PCM_FORMAT_LAST + 1>;
+
 // The string stays owned by the configuration node, so a pointer kept in the settings is good only
 // as long as the tree is.
 [[nodiscard]] int read_string(snd_config_t *node, const char *id, const char **value) noexcept
@@ -96,6 +103,20 @@
 	return -EINVAL;
 }
 
+// Hands the entries of a compound to handle, in their order. The first negative result ends the
+// walk and is returned; otherwise the result is 0.
+template <typename Handler>
+[[nodiscard]] int for_each_entry(snd_config_t *compound, Handler handle) noexcept
+{
+	const snd_config_iterator_t end = snd_config_iterator_end(compound);
+	for (snd_config_iterator_t i = snd_config_iterator_first(compound); i != end; i = snd_config_iterator_next(i)) {
+		const int err = handle(snd_config_iterator_entry(i));
+		if (err < 0)
+			return err;
+	}
+	return 0;
+}
+
 // Only formats whose samples are whole bytes can travel as whole frames.
 [[nodiscard]] bool whole_bytes(snd_pcm_format_t format) noexcept
 {
@@ -105,7 +126,41 @@
 	return bits > 0 && bits % 8 == 0;
 }
 
-[[nodiscard]] int parse_key(snd_config_t *node, const char *id, settings *s) noexcept
+// Reads a format name and checks that the PCM can carry the format. After an error value is
+// untouched.
+[[nodiscard]] int read_format(snd_config_t *node, const char *id, unsigned int *value) noexcept
+{
+	const char *text = nullptr;
+	const int err = read_string(node, id, &text);
+	if (err < 0)
+		return err;
+	const snd_pcm_format_t format = snd_pcm_format_value(text);
+	if (format == SND_PCM_FORMAT_UNKNOWN || !whole_bytes(format)) {
+		TARNELO_MSG("The value %s for key %s is not a valid format", text, id);
+		return -EINVAL;
+	}
+	*value = static_cast<unsigned int>(format);
+	return 0;
+}
+
+// The value is one format name or a compound of them. The entries of an array are named only by
+// their position, so messages carry the id of the key itself.
+[[nodiscard]] int parse_exclusions(snd_config_t *node, const char *id, format_set *excluded) noexcept
+{
+	const auto exclude = [id, excluded](snd_config_t *entry) noexcept {
+		unsigned int format = 0;
+		const int err = read_format(entry, id, &format);
+		// read_format passes only values alsa-lib knows, so the index is within the set.
+		if (err == 0)
+			(*excluded)[format] = true;
+		return err;
+	};
+	if (snd_config_get_type(node) == SND_CONFIG_TYPE_COMPOUND)
+		return for_each_entry(node, exclude);
+	return exclude(node);
+}
+
+[[nodiscard]] int parse_key(snd_config_t *node, const char *id, settings *s, format_set *excluded) noexcept
 {
 	// alsa-lib's own keys may stand in any PCM definition; without this they would end in the
 	// unknown field error.
@@ -115,6 +170,9 @@
 		return read_integer(node, id, &s->debug);
 	if (std::strcmp(id, "fifo") == 0)
 		return read_string(node, id, &s->fifo);
+	// Only collected here: the formats to leave out may be declared by a later key.
+	if (std::strcmp(id, "exclude_formats") == 0)
+		return parse_exclusions(node, id, excluded);
 
 	const char *text = nullptr;
 	// Must be tested before the "format_" prefix below, which would otherwise take "true" for a
@@ -132,16 +190,7 @@
 			TARNELO_MSG("Too many formats declared");
 			return -EINVAL;
 		}
-		const int err = read_string(node, id, &text);
-		if (err < 0)
-			return err;
-		const snd_pcm_format_t format = snd_pcm_format_value(text);
-		if (format == SND_PCM_FORMAT_UNKNOWN || !whole_bytes(format)) {
-			TARNELO_MSG("The value %s for key %s is not a valid format", text, id);
-			return -EINVAL;
-		}
-		s->formats[s->format_count - 1] = static_cast<unsigned int>(format);
-		return 0;
+		return read_format(node, id, &s->formats[s->format_count - 1]);
 	}
 	if (std::strcmp(id, "clear_on_drop") == 0) {
 		const int err = read_string(node, id, &text);
@@ -172,27 +221,45 @@
 	TARNELO_MSG("Unknown field %s", id);
 	return -EINVAL;
 }
+
+// Takes the excluded formats out of the list and closes the gaps, keeping the order of the rest. A
+// format that is both declared and a default stands in the list twice; both copies go.
+[[nodiscard]] int drop_excluded(const format_set &excluded, settings *s) noexcept
+{
+	unsigned int *const end = s->formats + s->format_count;
+	unsigned int *const kept_end =
+		std::remove_if(s->formats, end, [&excluded](unsigned int format) { return excluded[format]; });
+	s->format_count = static_cast<unsigned int>(kept_end - s->formats);
+	// The list was not empty before, so only the exclusions can have emptied it. Falling back to
+	// the defaults would offer what the user ruled out.
+	if (s->format_count == 0) {
+		TARNELO_MSG("exclude_formats leaves no sound format");
+		return -EINVAL;
+	}
+	return 0;
+}
 } // namespace
 
 int parse(snd_config_t *conf, settings *s) noexcept
 {
-	for (snd_config_iterator_t i = snd_config_iterator_first(conf), end = snd_config_iterator_end(conf); i != end;
-	     i = snd_config_iterator_next(i)) {
-		snd_config_t *node = snd_config_iterator_entry(i);
+	format_set excluded;
+	const int err = for_each_entry(conf, [s, &excluded](snd_config_t *node) noexcept {
 		const char *id = nullptr;
+		// A node without a name is passed over.
 		if (snd_config_get_id(node, &id) < 0)
-			continue;
-		const int err = parse_key(node, id, s);
-		if (err < 0)
-			return err;
-	}
+			return 0;
+		return parse_key(node, id, s, &excluded);
+	});
+	if (err < 0)
+		return err;
 	// Keys come in any order, so a missing one shows only after the whole compound is read.
 	if (s->fifo == nullptr) {
 		TARNELO_MSG("A control fifo location must be provided");
 		return -EINVAL;
 	}
 	// Decided after the walk, so format_append works before or after the formats it extends. With
-	// 3 declared formats the defaults fill slots 3 to 36 and the count becomes 37.
+	// 3 declared formats the defaults fill slots 3 to 36 and the count becomes 37, exclusions not
+	// yet taken out.
 	if (s->format_count == 0 || s->append_defaults) {
 		if (s->format_count > max_declared_formats_with_defaults) {
 			TARNELO_MSG("Too many sound formats specified");
@@ -201,7 +268,8 @@
 		std::copy(std::begin(default_formats), std::end(default_formats), s->formats + s->format_count);
 		s->format_count += static_cast<unsigned int>(std::size(default_formats));
 	}
-	return 0;
+	// Last, so that an exclusion reaches declared and default formats alike.
+	return drop_excluded(excluded, s);
 }
 
 int declare(snd_pcm_ioplug_t *io, const settings *s) noexcept
